gendata can fill a different database from the one the operator meant. With a blank --server value, the --database name ends up as an SQLite file name. A file given next to --server is ignored without a word, and so are --database, --user and --password when --server is missing but a file is given. Such command lines, and an empty file name, should be refused with exit code 2 before any database is opened. The message should say what is wrong, and the help and usage text should state which options need --server. Unambiguous command lines must keep working as they do.

The branch on parser.isSet(server) decides which kind of database gets filled, and it looks only at whether the option occurs. In the server form, positional arguments are never consulted, and the comment above the branch says so openly: a file name given along with --server is ignored. In the file form, the code takes the one positional argument as params.database and never asks whether --database, --user or --password were also typed. Either way, half of what the operator wrote can vanish without a word.

The blank server is the worst case, because two rules disagree there. The option parser counts --server as set even when its value is an empty string, which is what a script passes when its shell variable is unset. ConnectionParams, however, decides by content: isEmbedded() returns true when the trimmed server is empty. The branch therefore fills in the PostgreSQL fields, while the connection layer reads the same struct as an SQLite file named by database.

Take --server "" --database office. Under the present lines params.server is empty and params.database is "office", so isEmbedded() is true and the name is resolved as a file relative to the program folder. Because createIfMissing defaults to true, a missing file is simply made new, and the generated office goes into a stray local file instead of the server. Under the new lines the same input stops right after params.server is assigned, with a message that the --server address must not be empty, and returns 2.

For the opposite mix, take --database office trial.db. Today the positional list has size 1, so params.database becomes "trial.db" and the name "office" is dropped. With the change, the file branch first collects the server-only options that were typed, finds --database, prints that it can only be used together with --server, and returns 2. If the file name is left out as well, the present code shows the general help with code 2. The code stays the same, but the operator now reads the actual cause, so this check has to come before the count of positional arguments.

I refuse these combinations rather than pick a winner. Treating a blank --server as absent would be possible, but a script that meant to reach a server would then still depend on a guess. Printing a warning and carrying on is weaker too, since a long run may already have filled the wrong place by the time somebody reads it. The comment on exit codes already reserves 2 for a bad command line found before any database is opened, and that describes all of these cases.

For the blank test I call params.isEmbedded() instead of writing another trimmed comparison. That is the very rule the connection layer publishes, so a server value of spaces is caught as well, and the two readings cannot drift apart. For the other direction I want a small helper that takes the parser and a list of options and returns the typed ones as --name, joined for the message. It prints names only, so a password given by mistake is not echoed to stderr. It relies on isSet, which is false for an option that merely has a default, so the "postgres" default of --user does not trip the check in an ordinary file run.

An empty positional argument needs its own check. An argument of "" still counts as one, so the size test passes and params.database becomes empty. What open() does with that probably depends on how the path resolves, but no useful office database can come of it. I test with isEmpty() and do not trim, because a file name made of spaces is odd but legal, and refusing it is not needed here.

Some text has to follow the behaviour. The comment that says an accompanying file name is ignored becomes false and must be rewritten. The usage comment at the top should say that the two forms do not mix, and the help descriptions of --database, --user and --password should say that they go with --server. The one visible cost is that a wrapper which always passes, say, --user together with a file will now be refused. That is the intended difference, and the message names the option to remove.

A test should start the program and check the exit code and stderr for a blank and a spaces-only --server, for --server with a file, for each of the three server-only options next to a file, and for an empty file name. Each should give 2, and for the blank server the test should also assert that no file named after --database appears in the working folder. One plain file run with a small customer count should still succeed, which pins down that the --user default is not mistaken for a typed option.

@@ -1,6 +1,8 @@
 // gendata: fills a new database with a realistic office for benchmarks and manual trials.
 //   gendata [--customers N] [--months N] [--seed N] office.db
 //   gendata [options] --server HOST[:PORT] --database NAME [--user U] [--password P]
+// The two forms do not mix: a file together with --server, or --database, --user or --password
+// without it, is a bad command line.
 
 #include "gendata/gendata.h"
 
@@ -12,6 +14,23 @@
 #include <QTextStream>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Those of `options` that were typed on the command line, as --name, joined for a message. Values
+// are left out (one may be a password), and an option that only has its default does not count.
+QString typedOptions(const QCommandLineParser &parser, const QList<QCommandLineOption> &options)
+{
+    QStringList typed;
+    for (const QCommandLineOption &option : options) {
+        if (parser.isSet(option)) {
+            typed.append(u"--"_s + option.names().constFirst());
+        }
+    }
+    return typed.join(u"、"_s);
+}
+
+} // namespace
 
 // Exit codes tell the failures apart: 2 for a bad command line, before any database is opened, and
 // 1 when opening or filling the database fails, with the reason on stderr.
@@ -30,18 +49,29 @@
     const QCommandLineOption months(u"months"_s, u"账单月数（默认 12）"_s, u"N"_s, u"12"_s);
     const QCommandLineOption seed(u"seed"_s, u"随机数种子"_s, u"N"_s, u"20120323"_s);
     const QCommandLineOption server(u"server"_s, u"PostgreSQL 服务器 host[:port]"_s, u"HOST"_s);
-    const QCommandLineOption database(u"database"_s, u"PostgreSQL 数据库名"_s, u"NAME"_s);
-    const QCommandLineOption user(u"user"_s, u"PostgreSQL 用户"_s, u"USER"_s, u"postgres"_s);
-    const QCommandLineOption password(u"password"_s, u"PostgreSQL 密码"_s, u"PASSWORD"_s);
+    const QCommandLineOption database(u"database"_s, u"PostgreSQL 数据库名（与 --server 同用）"_s, u"NAME"_s);
+    const QCommandLineOption user(u"user"_s, u"PostgreSQL 用户（与 --server 同用）"_s, u"USER"_s, u"postgres"_s);
+    const QCommandLineOption password(u"password"_s, u"PostgreSQL 密码（与 --server 同用）"_s, u"PASSWORD"_s);
     parser.addOptions({customers, months, seed, server, database, user, password});
     parser.addPositionalArgument(u"file"_s, u"SQLite 数据库文件（不用 --server 时）"_s);
     parser.process(app);
 
     tapbill::ConnectionParams params;
-    // The presence of --server alone decides the kind of database; a file name given along with it
-    // is ignored.
+    // The presence of --server decides the kind of database; arguments that belong to the other kind
+    // are refused, so the office never goes to a database the operator did not mean.
     if (parser.isSet(server)) {
         params.server = parser.value(server);
+        // A blank value (an unset variable in a script) would mean the embedded database, with
+        // --database taken as the name of an SQLite file.
+        if (params.isEmbedded()) {
+            err << u"--server 的服务器地址不能为空"_s << Qt::endl;
+            return 2;
+        }
+        if (!parser.positionalArguments().isEmpty()) {
+            err << u"--server 不能与 SQLite 数据库文件同用："_s
+                << parser.positionalArguments().join(u"、"_s) << Qt::endl;
+            return 2;
+        }
         params.database = parser.value(database);
         params.user = parser.value(user);
         params.password = parser.value(password);
@@ -50,12 +80,22 @@
             return 2;
         }
     } else {
+        // Checked before the file name, so that a forgotten --server is named as the cause.
+        const QString serverOnly = typedOptions(parser, {database, user, password});
+        if (!serverOnly.isEmpty()) {
+            err << serverOnly << u" 只能与 --server 同用"_s << Qt::endl;
+            return 2;
+        }
         if (parser.positionalArguments().size() != 1) {
             // showHelp ends the process with code 2 and does not return, so constFirst below has
             // exactly one argument to take.
             parser.showHelp(2);
         }
         params.database = parser.positionalArguments().constFirst();
+        if (params.database.isEmpty()) {
+            err << u"SQLite 数据库文件名不能为空"_s << Qt::endl;
+            return 2;
+        }
     }
 
     // `until` stays invalid, which means today: a run in March 2024 with 12 months bills March
